The window sampling test promises that the plot and the export take every row of a tick, but it checks them only in part. In the plot it looks at the number of samples and one peak, and in the exported file at the first line and the times. A wrong force in another row, or rows of a tick stored out of order, would pass. Every recorded row's force should be checked in the plot and in the export, and the recorded forces should follow the pinned order. Recording, plot and export should each pass or fail separately, at both cycles.

The present test makes one recording and then checks everything that follows from it in a single function: the rows and their times, the maximum and the read-outs, the plot, and finally the file that "Export data" writes. The recording is the expensive and delicate part, because it needs a force peak that falls inside a tick at 1 ms. The checks after it are cheap, so it is a pity that several of them look at so little of what was recorded.

The plot is the first weak place. The test compares force_curve->dataSize() with the row count and then compares one sample, the one at firstPeak. A curve with the right number of samples that shows a wrong force anywhere else passes. That is the kind of fault a window taking about twenty rows per tick could have, for instance if it repeated the newest row's force for the whole tick.

The export is weaker still. The number of lines is compared with rows, the first line is compared in full, and then the loop reads only field 1 of each line, the time. The force in field 0 is never read after the first line. Suppose row 350 holds 400 at 1 ms and the file says 200 with time 0.35. The present loop computes 0.35 minus 0.35 and is satisfied. Comparing field 0 with the recorded force gives 200 against 400, and the test fails as it should.

The recorded rows themselves have a gap as well. The loop over them checks the time, which is i × cycleMs / 1000, and that neither force nor stretch is NaN, and it counts the rows equal to peakForce. None of that depends on the order of the forces. TickTimeColumn computes a row's time from its index, so a tick that appended its batch in the wrong order would still have perfect times.

The pinned values give a precise expectation for the order. The force starts at 100, goes to the first peak at 400, and then to 200. If the first peak ends on a newest row, the next peak is 410, followed by 200 again. If I collapse runs of equal neighbouring rows, a single-attempt recording must read 100, 400, 200. A recording whose rows read 100, 200, 400, 200 still contains the peak, still ends at 200 and can still have two peak rows, so it passes today. Collapsed, it has four values instead of three, and the comparison fails.

I prefer this collapsed sequence to an expected force per row index. The test cannot know the exact row in which a pin takes effect, since the simulator runs in its own thread and a sample of that very cycle may already have been taken. The order of the distinct values does not depend on that timing. Each step is certain to be present, because the loop waits until the peak is in the column and the last force is 200 before it goes on.

To keep the expectation honest, the list of pinned forces is filled where the pinning happens. It starts with the 100 that the bench is set up with, and each attempt adds its peak and the 200 after it. The highest peak is then the maximum of that list, so there is no second variable to keep in step with the loop. The checks on maxforce and lcd_max_force keep their meaning, since every attempt goes 10 above the one before.

More checks in the one long function would make another problem worse. A QVERIFY that fails returns from the function, so a fault in the rows hides whether the plot and the export are right. I therefore want three tests: the existing everyRowOfATickCounts for the rows, the maximum and the read-outs, one for the plot and one for the export. Each appears in the results at 1 ms and at 20 ms. Keeping the existing name means that whoever runs that test by name still finds it.

The three tests need the same recording, so it moves into a helper that reads the cycle columns with QFETCH, as the function does today. The alternative is to share one recording between the tests, but init() and cleanup() build and tear down the bench around each test, and a shared window would make the tests depend on their order. The price is three recordings per cycle instead of one. Each runs until the window has 600 / cycleMs rows, about 600 ms of samples, which I find acceptable.

One property of QtTest matters here. A failed QVERIFY or QTRY_VERIFY inside a helper returns only from the helper, and the caller would carry on with half a recording. Each test therefore asks QTest::currentTestFailed() right after the helper and returns when it is true. Without that, the plot test could search for a peak that was never recorded, and the real failure would be followed by misleading ones.

The tick counts have to outlive the helper, because the first test compares them with the row count. That also removes a hazard. The lambda on the timer captures a local QVector by reference with the test object as context, so the connection lasts as long as the timer does. A tick that arrives after the function has returned would write to a dead local. As a member, the vector is still alive then. QtTest uses one object for all tests, so both lists must be reset for each recording before the lambda is connected.

The checks on the counts stay as they are in substance. rows must not exceed the elapsed time divided by cycleMs, plus 1, and rows × cycleMs must be at least 15 times the number of ticks. Both are evaluated directly after the recording stops, with no return to the event loop in between, so later ticks cannot distort them.

For the export I copy the forces into a QVector before the action is triggered, and take the row count from that copy. The file dialog runs its own event loop, and the copy makes the comparison independent of whatever the window does meanwhile. The pinned forces are whole numbers, and the first line already shows 100 written as plain "100", so exact equality after toDouble() is right. I make no claim about the third field in later lines, since only the first line's value is settled by an existing check.

For the plot I compare each sample with a QPointF of the row's time and its force. QPointF equality is tolerant of rounding, which is what the existing comparison at the peak relies on too. That comparison stays, since it ties the curve to the pinned value and not only to the column. The first line of the export, the header and the line count also remain, so every present check survives and the new ones only add to them.

@@ -31,9 +31,25 @@
     void cleanup();
     void everyRowOfATickCounts_data();
     void everyRowOfATickCounts();
+    void everyRowIsPlotted_data();
+    void everyRowIsPlotted();
+    void everyRowIsExported_data();
+    void everyRowIsExported();
 
 private:
+    // The cycles each test records at.
+    void addCycles();
+    // Records force peaks at the row's cycle in a new window and stops. A
+    // check that fails in it ends only it: ask currentTestFailed() after.
+    void recordPeaks();
+    double highestPeak() const { return *std::max_element(m_pinnedForces.begin(), m_pinnedForces.end()); }
+
     std::unique_ptr<ModalAnswerer> m_answerer;
+    // Of the last recordPeaks(): the rows there were after each tick, the
+    // forces in the order they were pinned, and how long it recorded.
+    QVector<int> m_rowsAtTick;
+    QVector<double> m_pinnedForces;
+    qint64 m_elapsedMs = 0;
 };
 
 void TestWindowSampling::init()
@@ -48,7 +64,7 @@
     tearDown();
 }
 
-void TestWindowSampling::everyRowOfATickCounts_data()
+void TestWindowSampling::addCycles()
 {
     QTest::addColumn<int>("cycleMs");
     // At 20 ms a tick takes about one row, so a peak is mostly a newest row.
@@ -57,16 +73,32 @@
     QTest::newRow("20 ms") << 20 << false;
 }
 
-void TestWindowSampling::everyRowOfATickCounts()
+void TestWindowSampling::everyRowOfATickCounts_data()
+{
+    addCycles();
+}
+
+void TestWindowSampling::everyRowIsPlotted_data()
+{
+    addCycles();
+}
+
+void TestWindowSampling::everyRowIsExported_data()
+{
+    addCycles();
+}
+
+void TestWindowSampling::recordPeaks()
 {
     QFETCH(int, cycleMs);
     QFETCH(bool, peakWithinATick);
     QVERIFY(m_fixture->writeAdsIni(QStringLiteral("[sampling]\nmode=notify\ncycle_ms=%1\n").arg(cycleMs)));
     openWindow();
     m_window->findChild<QCheckBox *>("checkBox_2")->setChecked(true); // time on x
+    m_pinnedForces = {100.0}; // by init()
     // The rows each tick has taken, counted after the window's own slot.
-    QVector<int> rowsAtTick;
-    connect(m_window->timer, &QTimer::timeout, this, [&] { rowsAtTick << m_window->force.size(); });
+    m_rowsAtTick.clear();
+    connect(m_window->timer, &QTimer::timeout, this, [this] { m_rowsAtTick << m_window->force.size(); });
 
     QElapsedTimer recording;
     m_window->findChild<QPushButton *>("pB_startGraph")->click();
@@ -85,43 +117,84 @@
         while (peak.elapsed() < 3 * cycleMs) {
         }
         pin(Bench::ForceSymbol, 200);
+        m_pinnedForces << peakForce << 200.0;
         QTRY_VERIFY(m_window->force.contains(peakForce) && m_window->force.last() == 200.0);
         int lastPeakRow = m_window->force.size() - 1;
         while (m_window->force.at(lastPeakRow) != peakForce)
             --lastPeakRow;
-        withinATick = !rowsAtTick.contains(lastPeakRow + 1);
+        withinATick = !m_rowsAtTick.contains(lastPeakRow + 1);
     }
     if (peakWithinATick)
         QVERIFY(withinATick);
     QTRY_VERIFY(m_window->force.size() >= 600 / cycleMs);
     m_window->findChild<QPushButton *>("pB_startGraph")->click();
-    const qint64 elapsedMs = recording.elapsed();
+    m_elapsedMs = recording.elapsed();
+}
+
+void TestWindowSampling::everyRowOfATickCounts()
+{
+    QFETCH(int, cycleMs);
+    recordPeaks();
+    if (QTest::currentTestFailed())
+        return;
+    const double peakForce = highestPeak();
 
     const int rows = m_window->force.size();
-    QVERIFY(rows <= elapsedMs / cycleMs + 1);
+    QVERIFY(rows <= m_elapsedMs / cycleMs + 1);
     int peakRows = 0;
+    QVector<double> steps; // the forces without their repeats
     for (int i = 0; i < rows; ++i) {
         // Row i at i × the PLC's cycle, every one read.
         QVERIFY(qFuzzyCompare(1.0 + m_window->time.at(i), 1.0 + i * cycleMs / 1000.0));
         QVERIFY2(!std::isnan(m_window->force.at(i)) && !std::isnan(m_window->stretch.at(i)),
                  qPrintable(QString("row %1 of %2").arg(i).arg(rows)));
         peakRows += m_window->force.at(i) == peakForce ? 1 : 0;
+        if (steps.isEmpty() || steps.last() != m_window->force.at(i))
+            steps << m_window->force.at(i);
     }
     QVERIFY2(peakRows >= 2, qPrintable(QString::number(peakRows)));
+    // The rows of a tick stand in the order the PLC took them: the times
+    // follow from the row and would not show a mix-up.
+    QCOMPARE(steps, m_pinnedForces);
     // A tick takes every row that came since the one before: about twenty
     // at 1 ms, fewer ticks on a loaded machine only make more rows a tick.
-    QVERIFY2(!rowsAtTick.isEmpty() && rows * cycleMs >= 15 * rowsAtTick.size(),
-             qPrintable(QString("%1 rows in %2 ticks").arg(rows).arg(rowsAtTick.size())));
+    QVERIFY2(!m_rowsAtTick.isEmpty() && rows * cycleMs >= 15 * m_rowsAtTick.size(),
+             qPrintable(QString("%1 rows in %2 ticks").arg(rows).arg(m_rowsAtTick.size())));
 
     // The maximum is the highest peak's, in the middle of its tick at 1 ms;
     // the read-out the newest row's.
     QCOMPARE(m_window->maxforce, peakForce);
     QVERIFY(lcdShows(m_window->findChild<QLCDNumber *>("lcd_max_force"), QString::number(peakForce, 'f', 2)));
     QVERIFY(lcdShows(m_window->findChild<QLCDNumber *>("lcd_current_force"), "200.00"));
+}
+
+void TestWindowSampling::everyRowIsPlotted()
+{
+    QFETCH(int, cycleMs);
+    recordPeaks();
+    if (QTest::currentTestFailed())
+        return;
+    const double peakForce = highestPeak();
+    const int rows = m_window->force.size();
+
     // The plot has every row at its time.
     QCOMPARE(m_window->force_curve->dataSize(), size_t(rows));
     const int firstPeak = int(std::find(m_window->force.begin(), m_window->force.end(), peakForce) - m_window->force.begin());
     QCOMPARE(m_window->force_curve->sample(firstPeak), QPointF(firstPeak * cycleMs / 1000.0, peakForce));
+    for (int i = 0; i < rows; ++i)
+        QCOMPARE(m_window->force_curve->sample(i), QPointF(i * cycleMs / 1000.0, m_window->force.at(i)));
+}
+
+void TestWindowSampling::everyRowIsExported()
+{
+    QFETCH(int, cycleMs);
+    recordPeaks();
+    if (QTest::currentTestFailed())
+        return;
+    const double peakForce = highestPeak();
+    // As recorded, before the file dialog returns to the events.
+    const QVector<double> forces = m_window->force.toVector();
+    const int rows = forces.size();
 
     // "Export data" in its format, a line a row, the time at the PLC's cycle.
     const QString path = m_dir->filePath(QStringLiteral("rows.txt"));
@@ -134,8 +207,11 @@
     lines.removeLast(); // after the last CR LF
     QCOMPARE(lines.size(), rows);
     QCOMPARE(lines.first(), QByteArray("100;0;") + QByteArray::number(peakForce) + "\r");
-    for (int i = 0; i < rows; ++i)
-        QVERIFY2(std::abs(lines[i].split(';').at(1).toDouble() - i * cycleMs / 1000.0) < 1e-9, lines[i].constData());
+    for (int i = 0; i < rows; ++i) {
+        const QList<QByteArray> fields = lines[i].split(';');
+        QVERIFY2(fields.at(0).toDouble() == forces.at(i), lines[i].constData());
+        QVERIFY2(std::abs(fields.at(1).toDouble() - i * cycleMs / 1000.0) < 1e-9, lines[i].constData());
+    }
 }
 
 QTEST_MAIN(TestWindowSampling)
